The DrawRotatedImage tests can pass when the picture is drawn wrongly. The test picture looks the same top and bottom, so upside-down drawing goes unnoticed. The only rotated case uses an area at the origin with no scaling, so a pivot computed from the unscaled size would also pass. The scaling and rotation checks read a single colour channel, which other colours satisfy too. Please tighten these checks and cover quarter and half turns of a scaled image in an offset area, so that orientation and placement are pinned down. drawRotatedImage itself should stay as it is.

The header says that drawRotatedImage turns the image clockwise about its own centre, scales it uniformly so that its width fills the area's width, ignores the area's height and draws at full opacity. The tests should fail when any of that breaks for a rotated image. At present they leave room for several wrong results, and the weakness lies in the test picture, the chosen area and the way pixels are compared.

The picture is the first problem. render always draws makeHalves(), which is red on the left and blue on the right, with nothing to tell top from bottom. In the unrotated case the area { 10, 20, 40, 5 } gives a drawn box from x 10 to 50 and y 20 to 40. If the image were drawn upside down in that box, pixel (15, 25) would still be red and (45, 35) would still be blue. In the quarter turn, a mirrored picture would likewise keep red on top and blue below, so the test cannot tell a rotation from a reflection.

The second problem is the area in the rotated case, { 0, 0, 20, 20 }. The image is 20 wide, so the scale there is 1, and the area's origin is zero. The unscaled centre and the scaled centre are therefore the same point, (10, 5). An implementation that took the pivot from the unscaled image size, or forgot the area's position, would pass. The turned box also runs from y -5 to 15, so its top is cut off by the target, and both sampled pixels lie in column 10, which says little about its width.

The third problem is the comparison. getRed() equal to 255 is also true of white, yellow or magenta, and getPixelAt returns a colour with its alpha separate, so a translucent red can satisfy it too. Comparing the whole pixel with juce::Colours::red or juce::Colours::blue is strictly stronger. It follows from the promise of full opacity, as long as the sample lies well inside a uniformly coloured region, where interpolation has only one colour to mix.

I add a second picture, makeQuarters, which starts from makeHalves and recolours the lower half: lime below red and yellow below blue. Four distinct corners make each quarter turn and each reflection distinguishable. Recolouring makeHalves itself would be shorter, but then the existing check for blue at (45, 35) would have to expect another colour. I prefer to keep the present expectations and let render take the image as a last parameter that defaults to makeHalves(), so the two existing calls to render stay as they are.

For the new cases I reuse the area { 10, 20, 40, 5 }, because it has an offset, a scale of 2 and a height that must be ignored. The drawn centre is (30, 30). A clockwise quarter turn sends an offset (dx, dy) to (-dy, dx), so the centre of the red quarter moves from (20, 25) to (35, 20), and lime moves to (25, 20). A mirrored picture would swap those two. With a pivot taken from the unscaled size, (20, 25), the turned box would reach only to x 25, so (35, 20) would be empty and the check would fail. In the correct result the box spans x 20 to 40 and y 10 to 50, so (15, 30) and (45, 30), which the unrotated image covers, must be transparent.

The half turn uses the same area. The box stays at x 10 to 50 and y 20 to 40, while the quarters change places diagonally: red lands at (40, 35) and yellow at (20, 25). The pixels (30, 15) and (30, 45) must stay empty, which catches a pivot that is too high or too low. I also add the two missing sides to the unrotated case, (55, 25) on the right and (30, 15) above.

Edges need care, because halfPi and pi are rounded floats and boundary pixels may be antialiased. I therefore do not assert an exact bounding box. In the new rotated cases each colour sample sits at the middle of its quarter, 5 pixels from the nearest boundary, and the empty samples are about 5 pixels outside the box. These expectations follow from the documented behaviour, so drawRotatedImage should need no change.

@@ -16,11 +16,24 @@
     return image;
 }
 
-juce::Image render (float angle, juce::Rectangle<float> area)
+// The same 20 x 10 image with its lower half recoloured, so that top and bottom differ too:
+// lime below red, yellow below blue.
+juce::Image makeQuarters()
+{
+    auto image = makeHalves();
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::lime);
+    g.fillRect (0, 5, 10, 5);
+    g.setColour (juce::Colours::yellow);
+    g.fillRect (10, 5, 10, 5);
+    return image;
+}
+
+juce::Image render (float angle, juce::Rectangle<float> area, const juce::Image& image = makeHalves())
 {
     juce::Image target (juce::Image::ARGB, 60, 60, true);
     juce::Graphics g (target);
-    drawRotatedImage (g, makeHalves(), area, angle);
+    drawRotatedImage (g, image, area, angle);
     return target;
 }
 } // namespace
@@ -29,9 +42,11 @@
 {
     const auto target = render (0.0f, { 10.0f, 20.0f, 40.0f, 5.0f });
 
-    EXPECT_EQ (target.getPixelAt (15, 25).getRed(), 255);  // left half, scaled by 2
-    EXPECT_EQ (target.getPixelAt (45, 35).getBlue(), 255); // right half; height 20 although area says 5
+    EXPECT_EQ (target.getPixelAt (15, 25), juce::Colours::red);  // left half, scaled by 2
+    EXPECT_EQ (target.getPixelAt (45, 35), juce::Colours::blue); // right half; height 20 although area says 5
     EXPECT_EQ (target.getPixelAt (5, 25).getAlpha(), 0);   // left of the area
+    EXPECT_EQ (target.getPixelAt (55, 25).getAlpha(), 0);  // right of the area
+    EXPECT_EQ (target.getPixelAt (30, 15).getAlpha(), 0);  // above the area
     EXPECT_EQ (target.getPixelAt (30, 45).getAlpha(), 0);  // below the drawn height
 }
 
@@ -40,8 +55,33 @@
     // A quarter turn clockwise puts the red (left) half on top.
     const auto target = render (juce::MathConstants<float>::halfPi, { 0.0f, 0.0f, 20.0f, 20.0f });
 
-    EXPECT_EQ (target.getPixelAt (10, 2).getRed(), 255);
-    EXPECT_EQ (target.getPixelAt (10, 8).getBlue(), 255);
+    EXPECT_EQ (target.getPixelAt (10, 2), juce::Colours::red);
+    EXPECT_EQ (target.getPixelAt (10, 8), juce::Colours::blue);
+}
+
+// Drawn 40 x 20 from (10, 20), the image has its centre at (30, 30) and turns about that point.
+TEST (DrawRotatedImage, QuarterTurnOfAScaledImageStaysCentred)
+{
+    const auto target = render (juce::MathConstants<float>::halfPi, { 10.0f, 20.0f, 40.0f, 5.0f }, makeQuarters());
+
+    EXPECT_EQ (target.getPixelAt (35, 20), juce::Colours::red);
+    EXPECT_EQ (target.getPixelAt (25, 20), juce::Colours::lime);
+    EXPECT_EQ (target.getPixelAt (35, 40), juce::Colours::blue);
+    EXPECT_EQ (target.getPixelAt (25, 40), juce::Colours::yellow);
+    EXPECT_EQ (target.getPixelAt (15, 30).getAlpha(), 0); // covered only when unrotated
+    EXPECT_EQ (target.getPixelAt (45, 30).getAlpha(), 0);
+}
+
+TEST (DrawRotatedImage, HalfTurnOfAScaledImageCoversTheSamePlace)
+{
+    const auto target = render (juce::MathConstants<float>::pi, { 10.0f, 20.0f, 40.0f, 5.0f }, makeQuarters());
+
+    EXPECT_EQ (target.getPixelAt (40, 35), juce::Colours::red);
+    EXPECT_EQ (target.getPixelAt (40, 25), juce::Colours::lime);
+    EXPECT_EQ (target.getPixelAt (20, 35), juce::Colours::blue);
+    EXPECT_EQ (target.getPixelAt (20, 25), juce::Colours::yellow);
+    EXPECT_EQ (target.getPixelAt (30, 15).getAlpha(), 0);
+    EXPECT_EQ (target.getPixelAt (30, 45).getAlpha(), 0);
 }
 
 TEST (DrawRotatedImage, InvalidImageOrEmptyAreaDrawsNothing)
